The last three tutorial tests, on resuming mid-group, on restarting and on a passed skip stage, each spell out the same opening: a new game whose start group is finished. Two of them also write the guide's saved position field by field. State that shared set-up once and have each test name just the situation it needs, so the differences between the tests stand out. What they check must stay the same.

The three tests at the end of the suite begin identically: StartNewGame() and then FinishGroups({1}). AMainSceneEnteredMidGroupResumesAtTheSavedStep and AfterARestartTheGroupUnderWayStartsAgainFromItsFirstStep go on to assign mGuideGroupID and mGuideIndexID directly on the model. The numbers that distinguish the scenarios, step 2 against step 3 of group 101, are therefore buried in four lines of set-up. Only the first test has a comment saying that those two fields are the position the guide saved; the second leaves the reader to work it out.

I put the set-up into two fixture methods next to FinishGroups. One starts a new game and finishes the start group. The other builds on it and records the group and the step index at which the player left. I prefer two methods to one with default arguments, because AGroupWhoseSkipStageIsPassedNeverShowsAndIsMarkedFinished sets no position at all. Passing a group and index of 0 there would write fields that the test does not touch today and would suggest that the position matters to it. I also don't want to move the opening into SetUp, since the fixture serves other tutorial groups as well, and StartNewGame rebuilds the player's mantises and resources, which those tests probably don't all want.

Order is the main thing to preserve. StartNewGame clears the finished groups and zeroes the position before it loads the initial data and calls Init, so the finished group and the position have to be written after it. The new methods keep that sequence: new game, then group 1, then mGuideGroupID, then mGuideIndexID. Model().Init() stays in the restart test itself, because the second Init is the restart under test, and hiding it in a helper would obscure the point. For the same reason, mChapterID = 4 stays in the skip-stage test.

Take the resume test. Today it appends 1 to mFinishedGuideGroupList, sets the group to 101 and the index to 2, builds the main scene and waits for G101_2. With StartNewGameLeftAt(101, 2) the model receives the same writes in the same order, so the wait is still for G101_2. The restart test passes 101 and 3, then calls Init, and still expects G101_1. In the skip-stage test the position remains whatever StartNewGame leaves, exactly as now, and the expectations on groups 101 and 102 are untouched.

No new test is needed, because the behaviour under test does not move and the three existing cases already exercise both methods. The explanation of the saved position moves to the method that writes it, so it now covers both callers, and the comment in the resume test keeps only what is particular to that scenario. StartNewGame is a non-static member of the base fixture, so both new methods are non-static as well, unlike FinishGroups.

@@ -10,6 +10,17 @@
   protected:
     static void FinishGroups(std::initializer_list<int> groups) {
         for (int group : groups) Model().mFinishedGuideGroupList.push_back(group);
+    }
+    // A new game whose start group is finished: the pairing group comes next.
+    void StartNewGamePastStartGroup() {
+        StartNewGame();
+        FinishGroups({1});
+    }
+    // The same game left in the middle of a group, at the position the guide saved.
+    void StartNewGameLeftAt(int group, int index) {
+        StartNewGamePastStartGroup();
+        Model().mGuideGroupID = group;
+        Model().mGuideIndexID = index;
     }
     static TalentCanteenDialog* Canteen() {
         BaseDialog* dialog = DialogManager::Instance()->GetDialog(Constant::TalentCanteenDialog);
@@ -117,29 +128,22 @@
 }
 
 TEST_F(TutorialGroupsTest, AMainSceneEnteredMidGroupResumesAtTheSavedStep) {
-    StartNewGame();
-    FinishGroups({1});
-    // Left after the first pairing step (the position the guide saved), the farm is entered again.
-    Model().mGuideGroupID = 101;
-    Model().mGuideIndexID = 2;
+    // Left after the first pairing step, the farm is entered again.
+    StartNewGameLeftAt(101, 2);
     BuildMain();
     ASSERT_TRUE(WaitForStep("G101_2"));
     EXPECT_TRUE(BreedManager::Instance().mIsGuideMoveTogether);
 }
 
 TEST_F(TutorialGroupsTest, AfterARestartTheGroupUnderWayStartsAgainFromItsFirstStep) {
-    StartNewGame();
-    FinishGroups({1});
-    Model().mGuideGroupID = 101;
-    Model().mGuideIndexID = 3;
+    StartNewGameLeftAt(101, 3);
     Model().Init();  // a new run forgets the position, keeps the finished groups
     BuildMain();
     EXPECT_TRUE(WaitForStep("G101_1"));
 }
 
 TEST_F(TutorialGroupsTest, AGroupWhoseSkipStageIsPassedNeverShowsAndIsMarkedFinished) {
-    StartNewGame();
-    FinishGroups({1});
+    StartNewGamePastStartGroup();
     Model().mChapterID = 4;  // past the pairing group's chapter 3
     BuildMain();
     Advance(3);
